Reports spell an invisible unit as <U+XXXX>, but a text that literally contains those characters comes out exactly the same. A no-break space and the eight typed characters <U+00A0> cannot be told apart, so a failure can show two different texts as equal. Make the readable form unambiguous, both for counted and for zero-terminated texts. Where a text itself holds such a sequence, with four to eight upper-case hex digits, its opening < should appear as <U+003C>. Any other < should stay as it is, and so should the plain UTF-8 output and the cut-off with "...".

The readable form exists so that someone can look at a report and know which units a text holds. appendVisible writes a visible unit as UTF-8 and any other unit through snprintf with the format "<U+%04X>". The notation is built from ordinary visible characters, and nothing marks whether those characters come from the formatter or from the text itself.

Take two texts. The first has three units: a, U+00A0 and b. The second has ten units: a, then the characters <, U, +, 0, 0, A, 0 and >, then b. Under the present code the first gives "a<U+00A0>b", because U+00A0 is spelled out. The second also gives "a<U+00A0>b", because each of its units is visible and is copied. The two results are byte for byte equal although the texts differ in length and content.

This matters because expectations.cpp and report.cpp show journal lines through visibleText, and services.cpp records messages through visibleTerminated. When a suite compares a real no-break space with a text that already went through some escaping, the reader sees the same characters on both sides and cannot find the difference. That is the very situation the spelled form is meant to prevent.

The way out is to spell the opening < of such a literal sequence as well. The notation already has a form for any unit, so < becomes <U+003C>, and the rest of the sequence follows as plain characters. The second text then gives "a<U+003C>U+00A0>b", while the first keeps "a<U+00A0>b". A reader who knows the notation needs no new rule to read the result.

I do not want to spell every <. Journal lines and messages may well contain comparisons or markup, and these would become harder to read for no gain. Making isInvisible return true for < is worse still, because html.cpp uses that function to decide which units get a badge, and < is not invisible. A backslash or a doubled < would introduce a second escape convention, which would then need escaping of its own.

So the decision depends on what follows the <. The helper startsSpelledUnit accepts <, U and +, then four to eight digits from 0-9 and A-F, then >. These bounds come from the format: %04X pads to at least four digits, and a 32-bit unit needs at most eight. Lower-case digits are refused because %X never prints them. "<U+A0>" and "<U+00a0>" therefore stay as they are, since the formatter cannot produce either of them.

I could be stricter and parse the number, then spell the < only if the value belongs to an invisible unit. That saves very little and opens a hole: U+003C is visible, so a literal "<U+003C>" would pass through unchanged and look just like an escaped <. Checking only the shape covers this case, because a literal "<U+003C>" becomes "<U+003C>U+003C>". It is slightly generous, since "<U+0041>" is also marked although U+0041 is never spelled out, but the result is still correct to read.

The shape test is also sufficient. If a < is copied as it is, the units after it do not complete the sequence. Any unit among them that gets spelled out starts with its own <, which is neither a digit nor >, so the output cannot accidentally form a sequence that the input did not have. Reading the output from left to right therefore gives back one text only, as far as the units of visibleUnits are concerned.

appendVisible needs to see more than one unit for this, so it takes a pointer and the number of units left instead of a single ZQChar. It lives in the unnamed namespace, so its signature is free to change. The snprintf part becomes appendSpelled, which now serves both invisible units and the marked <. visibleUnits passes text + i and count - i, so the look-ahead cannot run beyond the units it was given.

visibleTerminated has no count in its present loop, and looking ahead there without a limit could read past the terminator or past max_units. I therefore measure the text first, stopping at the terminator or at max_units, and hand that many units to visibleUnits. Afterwards text[count] tells whether the text goes on, and if so "..." is appended. The present loop also inspects text[max_units] when a text reaches the limit, so the new code reads no further than before. A limit of 0 still gives an empty result for an empty text and "..." for any other.

A sequence cut by the limit needs no special treatment. For the text "<U+00A0>x" with max_units 7, the measured part lacks the >, so the result is "<U+00A0..." as it is today, and that cannot be mistaken for a complete spelled unit. With max_units 8 the sequence is complete, and the result changes from "<U+00A0>..." to "<U+003C>U+00A0>...". The null case returns earlier and is unaffected. utf8Of keeps its behaviour, so only its comment changes, to say that it leaves any < alone.

A test should pin down the pair of texts above and check that their results differ, then the literal "<U+003C>", the refused forms with two digits, nine digits, lower-case digits or a missing >, and the two limits around the end of a sequence. The visible consequence for callers is that recorded messages and expression texts containing such a sequence now show <U+003C>. loader.cpp asks for only six units, which is too short for the eight-character minimum, so its extension stays the same. Whether anything outside the report matches on recorded messages with this notation still has to be checked, though it is probably rare.

@@ -1,4 +1,6 @@
-// Readable UTF-8 for suite texts: invisible units are spelled out as <U+XXXX>.
+// Readable UTF-8 for suite texts: invisible units are spelled out as <U+XXXX>. Where a text itself
+// holds such a sequence of characters, its '<' is spelled out as <U+003C>, so that the two can be
+// told apart.
 #include "harness/render.h"
 
 #include <cstdio>
@@ -62,11 +64,29 @@
   out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
-void appendVisible(std::string& out, ZQChar unit) {
-  if (!isInvisible(unit)) {
-    appendUtf8(out, unit);
-    return;
-  }
+// How many digits appendSpelled can print: %04X pads to four, and a 32-bit unit needs at most eight.
+constexpr std::size_t kMinSpelledDigits = 4;
+constexpr std::size_t kMaxSpelledDigits = 8;
+
+// The digits that %X prints. Lower-case letters are not among them.
+bool isSpelledDigit(ZQChar unit) {
+  return (unit >= U'0' && unit <= U'9') || (unit >= U'A' && unit <= U'F');
+}
+
+// True when the `count` units at `text` begin with characters that read like the output of
+// appendSpelled, such as a literal "<U+00A0>". Only the shape counts, not the value: a literal
+// "<U+003C>" must be recognised too, because that is how the '<' of such a sequence is written.
+bool startsSpelledUnit(const ZQChar* text, std::size_t count) {
+  constexpr std::size_t kPrefix = 3;
+  if (count < kPrefix || text[0] != U'<' || text[1] != U'U' || text[2] != U'+') return false;
+  std::size_t end = kPrefix;
+  while (end < count && isSpelledDigit(text[end])) ++end;
+  const std::size_t digits = end - kPrefix;
+  if (digits < kMinSpelledDigits || digits > kMaxSpelledDigits) return false;
+  return end < count && text[end] == U'>';
+}
+
+void appendSpelled(std::string& out, ZQChar unit) {
   char spelled[16];
   // %04X pads to four digits but prints longer values whole: U+E0020 gives "<U+E0020>". The
   // largest 32-bit unit still fits the 16 bytes, with its terminator.
@@ -74,11 +94,21 @@
   out += spelled;
 }
 
+// Appends the first of the `count` units at `text`. The units after it are only looked at, to see
+// whether a '<' opens a literal sequence that would pass for a spelled unit.
+void appendVisible(std::string& out, const ZQChar* text, std::size_t count) {
+  if (isInvisible(text[0]) || startsSpelledUnit(text, count)) {
+    appendSpelled(out, text[0]);
+    return;
+  }
+  appendUtf8(out, text[0]);
+}
+
 }  // namespace
 
 std::string visibleUnits(const ZQChar* text, std::size_t count) {
   std::string out;
-  for (std::size_t i = 0; i < count; ++i) appendVisible(out, text[i]);
+  for (std::size_t i = 0; i < count; ++i) appendVisible(out, text + i, count - i);
   return out;
 }
 
@@ -93,8 +123,8 @@
   std::string out;
   for (char32_t unit : text) {
     const bool scalar = unit <= 0x10FFFF && (unit < 0xD800 || unit > 0xDFFF);
-    // Unlike visibleText, this keeps invisible units as they are and only replaces units that have
-    // no UTF-8 form.
+    // Unlike visibleText, this keeps invisible units and any '<' as they are and only replaces
+    // units that have no UTF-8 form.
     appendUtf8(out, scalar ? static_cast<ZQChar>(unit) : 0xFFFD);
   }
   return out;
@@ -102,14 +132,14 @@
 
 std::string visibleTerminated(const ZQChar* text, std::size_t max_units) {
   if (text == nullptr) return "(null)";
-  std::string out;
-  for (std::size_t i = 0; text[i] != 0; ++i) {
-    // The unit count is tested before each unit is appended. A text of exactly max_units units
-    // therefore ends at its terminator without "...", while one unit more gives the first
-    // max_units units and "...".
-    if (i == max_units) return out + "...";
-    appendVisible(out, text[i]);
-  }
+  // The units are counted first, so that visibleUnits looks ahead neither past the terminator nor
+  // past max_units.
+  std::size_t count = 0;
+  while (count < max_units && text[count] != 0) ++count;
+  std::string out = visibleUnits(text, count);
+  // A text of exactly max_units units has its terminator here and gets no "...", while one unit
+  // more gives the first max_units units and "...".
+  if (text[count] != 0) out += "...";
   return out;
 }
 
